The About box is tested only through PrepareHelp followed by a plain show. ShowHelp, which is documented to show the OK button, run no timer and stay modal until OK, is not exercised by any test. A ShowHelp that returned at once, or that let the splash timer close the window, would go unnoticed.

Please cover ShowHelp with the same checks that the prepared window gets, including that the call blocks until OK is pressed. A failure there must be reported, not hang the run. Also check that the OK button stays visible or hidden through the waits.

The About test constructs an fSplash, calls PrepareHelp and then show, and checks the window from there. PrepareHelp is documented as the preparing part of ShowHelp, without the modal wait. ShowHelp itself promises that OK is visible, that no timer runs and that the window is modal until OK. The modal half of that promise has no check, because the test takes the non-blocking route.

The reason for that route is easy to infer. ShowHelp blocks its caller, so a test that calls it directly can neither inspect the window nor click OK on the following line. The checks have to run while the call is still waiting. A zero-delay QTimer::singleShot, queued before ShowHelp, does this: its callback runs once the modal wait starts to process events. QTest::qWait and QTest::mouseClick also work from inside such a callback, since they process events themselves.

Both routes should meet the same expectations, so I move the body of the About test into a function that takes the window, PressOKAfterSplashTime. Copying the ten lines into a second test would let the two versions drift apart. The existing test keeps PrepareHelp and show and then calls the function, so every check it makes today is still made, with the same 2500 ms wait.

Inside that function I add two checks. After the wait the OK button must still be visible, because a window that stays open but loses its button would be impossible to dismiss as intended. After the click, TimerFired must still be false, so the close is put down to the button and not to the timer. The splash test gets the mirror image: after its first 1500 ms the button must still be hidden, where today it is checked only right after the window is exposed.

The main risk of testing a blocking call is a hang. PressOKAfterSplashTime starts with an ASSERT_TRUE on the window being exposed, and a failed ASSERT leaves only that function. In the ShowHelp test that would leave the modal wait running with nobody to press OK. The same would happen if the click did not close the window. The callback therefore closes the window itself if it is still visible once the shared checks are done. By then the failure is already recorded, so this fallback cannot hide it.

The opposite fault is a ShowHelp that returns without waiting. In that case the callback has not run when the call returns, and the test could finish without checking anything. A local flag, handled, is set at the end of the callback and expected to be true straight after ShowHelp. The timer uses the window as its context object, so a callback that is still pending is dropped when the window is destroyed and never touches dead locals. The callback also expects isModal to be true, which separates a real modal window from one that merely stays open.

Two faults show the difference in values. Suppose ShowHelp only showed the window and returned. Under the present lines everything passes, because ShowHelp is not called; under the new ones handled is false after the call and the test fails. Now suppose ShowHelp left the two-second splash timer running. The present lines still pass, while under the new ones the window is gone when the 2500 ms wait ends, so isVisible gives false where true is expected, and TimerFired gives true where false is expected. With ShowHelp behaving as documented, isModal is true, the window is open after 2500 ms, the click hides it, and the call returns with handled true and TimerFired false.

I considered checking tShow directly for being inactive, which would avoid the wait. That would tie the test to how the timer is switched off, whereas the wait checks what the user experiences. The price is about two and a half more seconds for the new test, which I accept because the splash duration is exactly what has to be outlasted.

QTimer is now used directly by the tests, so I include it here and do not lean on the window's header for it. The comment above the first test speaks of two timed tests and mentions only PrepareHelp. With a third timed test both statements would be out of date, so I reword it to name ShowHelp as well and to say that each timed test waits for exposure first. That holds for the new test too, because the exposure wait is the first step of the shared function.

@@ -1,6 +1,7 @@
 // The About window: a splash that closes itself, and an About box that waits for OK.
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
@@ -10,9 +11,9 @@
 
 // Builds the fSplash window on the stack in each test and checks its texts, fonts and lifetime
 // through its public widgets. Left as constructed, the window hides its OK button and closes on a
-// timer; after PrepareHelp it shows the button and stays until that is clicked. The two timed
-// tests first wait for the window to be exposed, so their delays count from a window that is
-// really up.
+// timer; after PrepareHelp or within ShowHelp it shows the button and stays until that is clicked.
+// Every timed test first waits for the window to be exposed, so its delays count from a window
+// that is really up.
 TEST(SplashTest, ShowsTitleVersionAndNote) {
   fSplash s;
   EXPECT_EQ(s.windowTitle(), "About Nembo Fishing Log");
@@ -45,6 +46,23 @@
   EXPECT_FALSE(s.Image1->pixmap().isNull());
 }
 
+// Checks a shown About box and closes it with OK. A failed ASSERT leaves only this function, so a
+// caller inside a modal wait has to make sure that the window gets closed.
+void PressOKAfterSplashTime(fSplash& s) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  EXPECT_TRUE(s.cmdOK->isVisible());
+  EXPECT_EQ(s.cmdOK->text(), "OK");
+  // Waits past the splash's two seconds, so a timer still running would have closed the window by
+  // now.
+  QTest::qWait(2500);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(s.cmdOK->isVisible());
+  EXPECT_FALSE(s.TimerFired());
+  QTest::mouseClick(s.cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_FALSE(s.TimerFired());
+}
+
 TEST(SplashTest, SplashClosesItselfAfterTwoSecondsWithoutButton) {
   fSplash s;
   s.show();
@@ -54,6 +72,7 @@
   QTest::qWait(1500);
   EXPECT_TRUE(s.isVisible());
   EXPECT_FALSE(s.TimerFired());
+  EXPECT_FALSE(s.cmdOK->isVisible());
   QTest::qWait(800);
   EXPECT_FALSE(s.isVisible());
   EXPECT_TRUE(s.TimerFired());
@@ -63,15 +82,22 @@
   fSplash s;
   s.PrepareHelp();
   s.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-  EXPECT_TRUE(s.cmdOK->isVisible());
-  EXPECT_EQ(s.cmdOK->text(), "OK");
-  // Waits past the splash's two seconds, so a timer still running would have closed the window by
-  // now.
-  QTest::qWait(2500);
-  EXPECT_TRUE(s.isVisible());
-  EXPECT_FALSE(s.TimerFired());
-  QTest::mouseClick(s.cmdOK, Qt::LeftButton);
+  PressOKAfterSplashTime(s);
+}
+
+TEST(SplashTest, ShowHelpBlocksUntilOKIsPressed) {
+  fSplash s;
+  bool handled = false;
+  // Runs inside the modal wait, since ShowHelp returns only when the window has closed.
+  QTimer::singleShot(0, &s, [&] {
+    EXPECT_TRUE(s.isModal());
+    PressOKAfterSplashTime(s);
+    // Ends the wait if OK did not, so a failure is reported instead of hanging the run.
+    if (s.isVisible()) s.close();
+    handled = true;
+  });
+  s.ShowHelp();
+  EXPECT_TRUE(handled) << "ShowHelp returned without waiting for OK";
   EXPECT_FALSE(s.isVisible());
 }
 
